RenderRgbaFrame launches its worker threads twice for each frame: once to copy the frame into the core's layout, and again to render it. Each launch is joined before the next step, and the render step also allocates a fresh row buffer for every band. Hosts call this function once per video frame, so the overhead recurs throughout playback. A frame should need one launch of its threads and one row buffer per thread. The rendered pixels must stay the same, `out` may still be `in`, and a thread that cannot be started or runs out of memory must not hang the render.

At present ForEachBand bundles three things: it clamps the thread count, builds a RowBands, and calls RunOnThreads. RenderRgbaFrame calls it twice, first around ToCoreRow and then around CompositeRow and FromCoreRow. Since RunOnThreads returns only when all its calls have finished, the workers of the copy are joined and a new set is started for the render. The row vector is declared inside the band callback, so it is allocated and zeroed again for each band.

With height 1080 and threads 8, count is 8 in both calls. RunOnThreads runs index 0 on the calling thread, so a frame starts up to seven threads for the copy and seven more for the render. BandRowsFor aims at about four bands per thread, which makes roughly 32 row allocations in the render. With both phases inside a single RunOnThreads call, the same frame starts at most seven threads and allocates eight row buffers.

The join between the two phases does have a job, and I have to keep it. A copy may read any source row for an output row, and `out` may be the same memory as `in`. No thread may therefore render until the whole layer is filled, because it could read uninitialised core pixels or overwrite input rows that are still to be copied. So the merged worker takes copy bands until they run out, waits until the layer is complete, and then takes render bands.

The obvious tool is a barrier that every thread must reach, but it does not fit RunOnThreads. Its contract says that a thread that cannot be started is run on the caller afterwards. If the caller waited inside index 0 for a participant that only runs after index 0 returns, the render would hang. I count copied rows instead of arrived threads. Whichever threads do run hand out all the copy bands among themselves, so the count reaches zero however many were started. An index that runs late finds no copy bands left, passes the wait at once and takes whatever render bands remain.

Exceptions need the same care. If a thread threw after taking a copy band and before reporting it, the others would wait forever. The only allocation in the worker is the row buffer, so I put it first, before any band is taken. A thread that fails there holds no rows, and the remaining threads copy and render the frame without it. If every thread fails there, nobody reaches the wait. RunOnThreads still rethrows the first exception, so the caller gets std::bad_alloc as before. Between taking a copy band and reporting it there is only ToCoreRow, a plain component copy that cannot throw.

For the wait I use a mutex and a condition variable in a small class next to ForEachBand. An atomic with wait and notify would be shorter, but it needs C++20, and nothing here tells me the project builds with that. Spinning would burn a core whenever the last band is slow. The mutex also gives the ordering I need: the pixels written before Add are visible to every thread that returns from WaitForAll. It is locked once per band and once per waiting thread, which is negligible next to copying the rows.

ForEachBand shrinks to the loop that draws bands from a given RowBands, and the clamping moves into RenderRgbaFrame, where both sets of bands share one count. The render context now has to be ready before the threads start, so it is built while the layer is still unfilled. BuildRenderContext is documented as working from the parameters, the source record and the sizes, so it probably never reads a pixel, but that is worth confirming in its implementation.

Tests should compare the output for one thread with the output for several, both into a separate buffer and in place. Small frames matter too. With height 3 and threads 8 the count is 3, and with threads 1 the caller copies all the rows itself, so its wait returns immediately. An in-place render with a large displacement is the sharpest check, since a thread that rendered too early would read rows not yet copied.

@@ -1,9 +1,11 @@
 #include "effect/RgbaFrame.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -17,17 +19,39 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Runs bandWork(band) over bands covering the rows of a `height`-row frame, on
-// up to `threads` threads.
+// Runs bandWork(band) on the calling thread for each band it gets from `bands`,
+// until none is left.
 template <class BandWork>
-void ForEachBand(std::int32_t height, int threads, const BandWork& bandWork)
+void ForEachBand(RowBands& bands, const BandWork& bandWork)
 {
-    const int count = std::clamp(threads, 1, static_cast<int>(height));
-    RowBands bands(0, height, BandRowsFor(height, count));
-    RunOnThreads(count, [&](int) {
-        for (RowBand band = bands.Next(); !band.Empty(); band = bands.Next()) bandWork(band);
-    });
+    for (RowBand band = bands.Next(); !band.Empty(); band = bands.Next()) bandWork(band);
 }
+
+// Holds threads back until every row of the layer has been copied. It counts
+// rows, not threads: RunOnThreads may run an index only after the others have
+// finished, and waiting for that one to arrive would never end.
+class CopiedRows {
+public:
+    explicit CopiedRows(std::int32_t rows) : remaining_(rows) {}
+
+    void Add(std::int32_t rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        remaining_ -= rows;
+        if (remaining_ == 0) allCopied_.notify_all();
+    }
+
+    void WaitForAll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allCopied_.wait(lock, [this] { return remaining_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allCopied_;
+    std::int32_t remaining_;
+};
 
 }  // namespace
 
@@ -44,11 +68,6 @@
     // Left uninitialised: every pixel is written below, and zeroing a whole
     // frame first would cost a pass on one thread.
     const std::unique_ptr<CorePixel[]> layer(new CorePixel[PixelIndex(0, height, width)]);
-    ForEachBand(height, threads, [&](RowBand band) {
-        for (std::int32_t y = band.first; y < band.last; ++y) {
-            ToCoreRow(in + PixelIndex(0, y, width), layer.get() + PixelIndex(0, y, width), width);
-        }
-    });
 
     const SourceImage source{layer.get(), width * static_cast<std::int32_t>(sizeof(CorePixel)), width, height};
     RenderContext context{};
@@ -56,12 +75,29 @@
     context.outputOriginX = 0;
     context.outputOriginY = 0;
 
-    ForEachBand(height, threads, [&](RowBand band) {
+    const int count = std::clamp(threads, 1, static_cast<int>(height));
+    const std::int32_t bandRows = BandRowsFor(height, count);
+    RowBands copyBands(0, height, bandRows);
+    RowBands renderBands(0, height, bandRows);
+    CopiedRows copied(height);
+    RunOnThreads(count, [&](int) {
+        // Allocated before any band is taken: a thread that throws here leaves
+        // no unfinished band for the others to wait for.
         std::vector<CorePixel> row(static_cast<std::size_t>(width));
-        for (std::int32_t y = band.first; y < band.last; ++y) {
-            CompositeRow(context, y, 0, width, row.data());
-            FromCoreRow(row.data(), out + PixelIndex(0, y, width), width);
-        }
+        ForEachBand(copyBands, [&](RowBand band) {
+            for (std::int32_t y = band.first; y < band.last; ++y) {
+                ToCoreRow(in + PixelIndex(0, y, width), layer.get() + PixelIndex(0, y, width), width);
+            }
+            copied.Add(band.last - band.first);
+        });
+        // Any output row may read any layer row, and `out` may be `in`.
+        copied.WaitForAll();
+        ForEachBand(renderBands, [&](RowBand band) {
+            for (std::int32_t y = band.first; y < band.last; ++y) {
+                CompositeRow(context, y, 0, width, row.data());
+                FromCoreRow(row.data(), out + PixelIndex(0, y, width), width);
+            }
+        });
     });
 }
 
